Exports should follow symbolic links to their end when the file does not exist yet. When a link leads to another link whose file is still missing, an export made by a writer that creates its own file replaces the second link instead of creating the file, although links are meant to stay links. A link into a missing folder gets the system's error text, where a plain path is told which folder does not exist. Name that folder here too. Refuse an export to links that lead round in a loop with a clear reason, leaving the links as they are.

The weak spot is linkedFile(). For a symbolic link it first asks canonicalFilePath(), which resolves the whole chain, but only when something exists at the end. When nothing exists there, the result is empty and the function falls back to info.symLinkTarget(), which reads one link and stops. The header promises the file a link leads to, "which need not exist yet", so one step is enough only when the chain has one link.

Take /data/out.gpkg as a link to /data/current.gpkg, which is itself a link to /data/2024.gpkg, and let 2024.gpkg be missing. Today linkedFile() returns /data/current.gpkg, and makeFileAtomically() uses that as its target, so its rename turns current.gpkg into an ordinary file and 2024.gpkg never appears. This is the damage that the comment about renaming over a link wants to avoid, only one link further along. With the chain followed, the result is /data/2024.gpkg and both links survive.

checkTarget() has a related gap. It asks whether target.absoluteDir() exists, and for a link that is the folder holding the link, not the folder of the file behind it. If /data/out.csv links to /mnt/gone/out.csv and /mnt/gone is missing, the check finds /data and passes. The failure then comes from opening the temporary file, with the text from errorString(). The message naming the folder already exists, so the check should look at the right folder and report "/mnt/gone".

For the walk I want a small helper that replaces a QFileInfo by its symLinkTarget() for as long as it is a symbolic link. It needs a limit, because a loop has no end. I choose 40, the number of links Linux follows itself, so any chain the system can resolve there is also one the helper can finish. Remembering the visited names would detect a loop earlier, but a counter is simpler and also ends if the names keep changing. I keep canonicalFilePath() as the first choice in linkedFile(), so a link to an existing file gives the same string as before, and a path that is no link still comes back untouched.

When the limit is reached, the helper returns the link it has got to rather than an empty string. The checker can then recognise the case by asking isSymLink() of the result, and no special value has to be explained. Today a link /data/a that points to itself passes the checks, linkedFile() returns /data/a, and makeFileAtomically() takes the link as the target to replace. Afterwards the export raises StradexError, saying that the link leads only to further links, and that wording is also right for a chain of more than 40. I do not let linkedFile() itself throw, because the HTML report writer calls it directly and it raises nothing of its own today. For a loop of several links it may now return a different member of the loop than before, which is no less useful, since no member is a file.

The tempting shortcut is to run every check on the resolved name, but that would be wrong. A name such as /dev/stdout can be a link whose text is something like pipe:[123], which is no path in the file system. QFileInfo still sees the pipe when asked about the original path, while the followed text looks like a missing file. So only the loop and folder checks use the followed name, and the checks for a folder, a device or a pipe, and a read-only file keep asking about path.

Since the checker has to work out the real target anyway, it should return it, and its name should say so. makeFileAtomically() then takes its target from there instead of calling linkedFile() a second time. writeFileAtomically() hands the same name to QSaveFile, so the file that was checked is the one that gets written, and both functions share one idea of where a link ends. The order of the checks and their texts stay the same for a path that is no link.

Tests should pin down the two-link chain with a missing file for both functions: afterwards both links are still links and the final file holds the content. linkedFile() on that chain should return the final name. A link into a missing folder should raise StradexError with a message that contains that folder, not the link's own.

For loops, a link to itself and a pair of links pointing at each other should both be refused, with the links still in place and the writer never called. A link to an existing file and a single link to a missing one are worth keeping beside these, because their results must not move. These tests need a system where symbolic links can be created, so they probably have to be skipped elsewhere.

@@ -18,13 +18,38 @@
 
 namespace {
 
-// Raises StradexError when the file at path cannot be written.
-void checkTarget(const QString& path)
+// The most symbolic links in a row that are followed, as many as Linux follows itself. A
+// longer chain is taken for a loop.
+constexpr int maxLinksInARow = 40;
+
+// The first name on the way from path that is no symbolic link, whether a file of that
+// name exists or not. Links that lead round in a loop have no such name: the result is
+// then one of the links.
+QString endOfLinks(const QString& path)
 {
+    QFileInfo info(path);
+    for (int followed = 0; followed < maxLinksInARow && info.isSymLink(); ++followed)
+        info.setFile(info.symLinkTarget());
+    return info.filePath();
+}
+
+// Returns the file that writing to path replaces, which is the one at the end of the
+// links when path is a symbolic link. Raises StradexError when it cannot be written.
+QString checkedTarget(const QString& path)
+{
+    const QString file = linkedFile(path);
+    const QFileInfo linked(file);
+    if (linked.isSymLink())
+        throw StradexError(
+            QStringLiteral("the symbolic link leads only to further links, not to a file"));
+    // The folder of the file, not of the link: a link may lead to another folder, which
+    // can be missing while the link's own folder is there.
+    const QString folder = QDir::toNativeSeparators(linked.absolutePath());
+    if (!linked.absoluteDir().exists())
+        throw StradexError(QStringLiteral("the folder \"%1\" does not exist").arg(folder));
+    // The rest is asked of path itself, for which the system follows the links: the text
+    // of a link such as /dev/stdout need not be the name of anything that exists.
     const QFileInfo target(path);
-    const QString folder = QDir::toNativeSeparators(target.absolutePath());
-    if (!target.absoluteDir().exists())
-        throw StradexError(QStringLiteral("the folder \"%1\" does not exist").arg(folder));
     if (target.isDir())
         throw StradexError(QStringLiteral("a folder of that name exists"));
     // A device or a pipe would not be written but replaced by a file of that name.
@@ -34,14 +59,15 @@
     // alone even by a user whom the system would let replace it.
     if (target.exists() && !(target.permissions() & QFileDevice::WriteOwner))
         throw StradexError(QStringLiteral("the file is read-only"));
+    return file;
 }
 
 } // namespace
 
 void writeFileAtomically(const QString& path, const std::function<void(QIODevice&)>& write)
 {
-    checkTarget(path);
-    QSaveFile file(path);
+    // The name with its links followed, so that the file checked is the file written.
+    QSaveFile file(checkedTarget(path));
     // Unbuffered, so that a write the disk takes only in part fails at once: through
     // the device's own buffer a short write can go unnoticed until after the commit.
     // The writers hand over large blocks anyway.
@@ -58,15 +84,19 @@
     if (!info.isSymLink())
         return path;
     const QString resolved = info.canonicalFilePath();
-    return resolved.isEmpty() ? info.symLinkTarget() : resolved;
+    if (!resolved.isEmpty())
+        return resolved;
+    // Nothing exists at the end of the links yet. They are followed one by one all the
+    // same: the first may lead to another link, which is not the file to replace either.
+    return endOfLinks(path);
 }
 
 void makeFileAtomically(const QString& path,
                         const std::function<void(const QString& temporary)>& make)
 {
-    checkTarget(path);
-    // Renaming over a link would replace the link, not the file it leads to.
-    const QString target = linkedFile(path);
+    // Renaming over a link would replace the link, not the file it leads to, so the
+    // target is the name at the end of the links.
+    const QString target = checkedTarget(path);
     // A short name of its own: the target's name with a suffix would be too long for a
     // target whose name is as long as the system allows.
     QTemporaryFile file(QFileInfo(target).absolutePath() + QStringLiteral("/.stradex-XXXXXX"));
